When a test drives the main window wrongly, the fixture's helpers should fail at that point and say why. Today, selecting a question or a variant past the end of its list still sends the event. A double click goes through even when the selection before it was refused, and a disabled list fails without naming the list or the entry. The question and answer dialog helpers also type their values into whatever dialog turns up. A wrong dialog should be cancelled untouched and named in the failure, so that the first message points at the real mistake. Passing tests must behave as before.

The selection helpers stand in for a user, so they should refuse what a user could not do. At the moment SelectQuestion and SelectAnswer refuse only a disabled list, and the bare ASSERT_TRUE(list->IsEnabled()) reports just the expression. That expression is the same in both functions and does not say which entry the test wanted. The index itself is never compared with the length of the list. It goes straight to SetSelection, and after that an event is built and sent.

Take a variant list with two entries and a call to SelectAnswer(2). The valid indices are 0 and 1, so no user could make this choice. The present lines call list->SetSelection(2), which wxWidgets probably rejects with an assertion of its own, and then construct the wxEVT_LISTBOX event regardless. The window's handler would then work with a variant that does not exist, and whatever fails next looks like a fault in the window. With a check against GetCount(), the comparison 2 < 2 fails before SetSelection, the message names index 2, and no event is sent. SelectAnswer(1) on the same list passes the check and goes on exactly as it does now.

I check only the upper end. SetSelection also accepts wxNOT_FOUND, which is -1, as a request for no selection, and a test may want that on purpose. Refusing it would change what a legitimate call gets today. GetCount() returns an unsigned value, so I cast it to int before comparing. Without the cast, -1 would be converted to a very large unsigned number and would wrongly fail the check, besides raising a signedness warning.

DoubleClickAnswer needs its own change, because a fatal googletest assertion returns only from the function that contains it. When SelectAnswer refuses a disabled list, control comes back to DoubleClickAnswer, which fetches the list and sends wxEVT_LISTBOX_DCLICK anyway. More checks inside SelectAnswer would not help with that. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer function return too. I prefer it to testing HasFatalFailure() afterwards, because the macro looks only at failures raised by the wrapped statement, whereas HasFatalFailure() would also react to one from earlier in the test.

The dialog helpers have the same weakness in a different form. FillQuestionDialog records a failed cast to CQuestionDlg and then fills the fields regardless, and its comment says that OK is taken as well. The stated reason is that one wrong dialog must not stall the test. Cancelling meets that goal equally well, since the callback still returns a code at once, and it avoids confirming something the test never meant to confirm. FillAnswerDialog ignores a failed cast to CAnswerDlg in the same way and goes on to its SetField calls.

The control ids make this more than untidy. kAnswerText and kEnteredPassword are both 1042, so if FillAnswerDialog("a1 changed", 7) meets the password prompt, the present lines probably type "a1 changed" into the password field. The lookups for the picture and sound fields would then add failures of their own. Under the new lines the cast gives nullptr, the failure names the title of the dialog that came and the variant text it was meant for, and the callback returns wxID_CANCEL with nothing typed.

I considered the typed form, ModalAnswers::Expect<D>, which already cancels a dialog of another class. However, the helpers return a plain ModalAnswers::Answer, and one editing test calls the result of FillQuestionDialog directly on a dialog, so the check belongs inside the callback. A dialog of the right class with the wrong title is still filled, because its fields are the ones the helper knows. The comment in FillQuestionDialog has to change to describe both cases. The cancel code is cast to int so that every return in the lambda deduces the same type.

Tests that pass today select existing entries and meet the expected dialogs, so they take the same path as before. If someone wants to pin this down, the useful cases are an index equal to the list's count, a double click on a disabled list that must open no dialog, and a question answer that meets an answer dialog, which must come back as wxID_CANCEL with its fields unchanged.

@@ -98,7 +98,11 @@
 
 void MainWindowTest::SelectQuestion(int position) {
   wxChoice* list = window_->QuestionList();
-  ASSERT_TRUE(list->IsEnabled());
+  ASSERT_TRUE(list->IsEnabled())
+      << "the question list is disabled, so position " << position << " cannot be selected";
+  // Only the upper end is checked: SetSelection also accepts wxNOT_FOUND, for no selection.
+  ASSERT_LT(position, static_cast<int>(list->GetCount()))
+      << "the question list ends before position " << position;
   // SetSelection emits no event, so the choice event is built by hand with the position as its
   // int, the value the handler reads.
   list->SetSelection(position);
@@ -110,7 +114,11 @@
 
 void MainWindowTest::SelectAnswer(int index) {
   wxListBox* list = window_->AnswerList();
-  ASSERT_TRUE(list->IsEnabled());
+  ASSERT_TRUE(list->IsEnabled())
+      << "the answer list is disabled, so variant " << index << " cannot be selected";
+  // As in SelectQuestion, wxNOT_FOUND is let through and an index past the end is not.
+  ASSERT_LT(index, static_cast<int>(list->GetCount()))
+      << "the answer list ends before variant " << index;
   // Same as SelectQuestion: the selection is set, then the listbox event is sent with the index.
   list->SetSelection(index);
   wxCommandEvent event(wxEVT_LISTBOX, kAnswerList);
@@ -120,8 +128,10 @@
 }
 
 void MainWindowTest::DoubleClickAnswer(int index) {
-  // The variant is selected first, as it would be by a real double click.
-  SelectAnswer(index);
+  // The variant is selected first, as it would be by a real double click. A failed ASSERT in
+  // SelectAnswer only returns from there, so it is checked here before the second event is sent.
+  ASSERT_NO_FATAL_FAILURE(SelectAnswer(index))
+      << "variant " << index << " was not selected, so it is not double-clicked";
   wxListBox* list = window_->AnswerList();
   wxCommandEvent event(wxEVT_LISTBOX_DCLICK, kAnswerList);
   event.SetEventObject(list);
@@ -198,9 +208,12 @@
 ModalAnswers::Answer FillQuestionDialog(const std::string& text, const std::string& picture,
                                         const std::string& sound) {
   return [=](wxDialog& dialog) {
-    // The fields are filled and OK is taken even if the dialog type or title check fails, so one
-    // wrong dialog does not stall the test.
-    EXPECT_NE(dynamic_cast<CQuestionDlg*>(&dialog), nullptr);
+    // A dialog of another type is cancelled with nothing typed into it. A question dialog with a
+    // wrong title is still filled and confirmed. Neither stalls the test.
+    auto* question = dynamic_cast<CQuestionDlg*>(&dialog);
+    EXPECT_NE(question, nullptr) << "expected the question dialog for \"" << text << "\", got \""
+                                 << dialog.GetTitle().utf8_string() << "\"";
+    if (question == nullptr) return static_cast<int>(wxID_CANCEL);
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "Вопрос");
     SetField(dialog, kQuestionText, text);
     SetField(dialog, kQuestionPicture, picture);
@@ -212,7 +225,11 @@
 ModalAnswers::Answer FillAnswerDialog(const std::string& text, int accuracy,
                                       const std::string& picture, const std::string& sound) {
   return [=](wxDialog& dialog) {
-    EXPECT_NE(dynamic_cast<CAnswerDlg*>(&dialog), nullptr);
+    // As in FillQuestionDialog, a dialog of another type is cancelled untouched.
+    auto* answer = dynamic_cast<CAnswerDlg*>(&dialog);
+    EXPECT_NE(answer, nullptr) << "expected the answer dialog for \"" << text << "\", got \""
+                               << dialog.GetTitle().utf8_string() << "\"";
+    if (answer == nullptr) return static_cast<int>(wxID_CANCEL);
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "Вариант ответа");
     SetField(dialog, kAnswerText, text);
     SetField(dialog, kAnswerPicture, picture);
